The queue tests reuse the same message id for a round after a lost connection. As a result, they cannot tell an acknowledgement left over from the old connection from one for the new connection. The one check on an old id uses a round that was already acknowledged before the loss, so it proves little. The tests should show that a late acknowledgement of a round since sent again, or since dropped, settles nothing. They should also show that an id given out again counts for the round last sent under it. Otherwise a round could leave the queue without reaching the broker.

SendAll hands out rounds and marks each one as sent under 100 plus its round number. That is convenient within one connection, because a test can acknowledge round 2 by writing 102. The trouble starts after Rewind, when the same helper sends the rounds again and computes the same ids. Round 1 is 101 on the lost connection and 101 on the next one, so nothing in a test distinguishes the two sends.

This matters because of what the queue promises. Its header says that a lost connection puts every unacknowledged message back in line, and that the queue holds the only copy. If an acknowledgement from the old connection could settle a round that has been sent again, that round could leave the queue although the new send never arrived. The tests should rule this out, and with the present ids they cannot express it.

The existing check with the comment "a mid of the old connection" looks as if it covers the case, but it does not. It acknowledges 102, and round 2 was already acknowledged before Rewind, so the second SendAll returns only 1, 3 and 4. No round is then in flight under 102, and false is the only sensible answer. The interesting ids are those of rounds 1 and 3, which were sent before the loss and go out again. With the present helper, Acknowledge(101) after the second SendAll returns true, and rightly so, because 101 is also the new id of round 1.

I therefore let the caller of SendAll choose the base of the ids, with 100 as the default. Calls that pass only the queue and the window keep the ids they have today. A second base of 200 serves the sends after a Rewind. In the reconnect test, rounds 1, 3 and 4 then go out under 201, 203 and 204. Acknowledging 101 or 103 must return false and leave three rounds awaiting their acknowledgement. Acknowledging the three new ids must then return true and empty the queue.

A counter inside the helper that never repeats an id would also separate the connections. However, the expected ids would then depend on how many rounds had been sent before, and a literal such as 103 would no longer point to round 3. With a base per connection, the round number stays readable in every id, and the check on 102 can remain as it is.

Distinct ids cover only half of the question, because a new connection may also start its numbering again. An old id can then name a different round. For this I want a separate test that sends rounds 1 and 2 under 101 and 102, rewinds, and sends them again with a base of 99, so under 100 and 101. Acknowledging 101 must now settle round 2. Round 1 is older and still unacknowledged, so all three rounds stay in the queue and size() is 3. If the queue matched 101 to round 1 instead, round 1 would leave and size() would be 2. The id 102 must be refused, and acknowledging 100 must leave only round 3.

The bound test needs the same treatment at its end. There, rounds 6 and 7 are in flight when the connection goes, and pushing round 8 drops round 6. Rounds 7 and 8 then go out, today under 107 and 108, so the old 107 cannot be told from the new one. With the second base they go out under 207 and 208. The old ids 106, for a dropped round, and 107, for a round sent again, must both be refused. After 207 and 208 are acknowledged, acknowledged() should be 4, for rounds 3, 4, 7 and 8, which also shows that the refused ids were not counted.

I only rely on behaviour that the header states or that the existing checks already fix. The header does not say whether Acknowledge accepts an old id between Rewind and the next send, so I leave that moment alone. In the reconnect test I use awaiting_ack() rather than size() after the refused ids, because it counts exactly the rounds sent and not yet acknowledged. The queue itself needs no change: MarkSent probably overwrites the id stored with the round, and these checks then hold.

The comment above SendAll states the fixed formula, so it has to describe the base instead. The description at the top of the tests should also say which round an acknowledgement counts for, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // The queue between completed rounds and the broker: rounds leave it only
 // when acknowledged, go out again in order after a lost connection, and the
 // oldest waiting give way beyond the bound, never one in flight (it may still
-// arrive, and then it was not lost).
+// arrive, and then it was not lost). An acknowledgement counts for the round
+// last sent under its message id, not for one a lost connection sent under it.
 
 #include "tools/runner/outputs/mqtt/mqtt_round_queue.h"
 
@@ -20,13 +21,19 @@
     return r;
 }
 
-// Hands out rounds up to the window, each under mid = 100 + round; returns
+// Where the mids of a connection start. The one after a Rewind has its own, so
+// that an acknowledgement left over from the first can be told from its own.
+constexpr int kFirstConnection = 100;
+constexpr int kSecondConnection = 200;
+
+// Hands out rounds up to the window, each under mid = mid_base + round; returns
 // their round numbers.
-std::vector<std::uint64_t> SendAll(MqttRoundQueue& q, std::size_t window) {
+std::vector<std::uint64_t> SendAll(MqttRoundQueue& q, std::size_t window,
+                                   int mid_base = kFirstConnection) {
     std::vector<std::uint64_t> sent;
     while (const QueuedRound* next = q.NextToSend(window)) {
         sent.push_back(next->round);
-        q.MarkSent(static_cast<int>(100 + next->round), Clock::now());
+        q.MarkSent(mid_base + static_cast<int>(next->round), Clock::now());
     }
     return sent;
 }
@@ -51,9 +58,29 @@
     q.Acknowledge(102, Clock::now());
     q.Rewind();
     EXPECT_EQ(q.awaiting_ack(), 0u);
-    EXPECT_EQ(SendAll(q, 10), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(SendAll(q, 10, kSecondConnection), (std::vector<std::uint64_t>{1, 3, 4}));
     EXPECT_EQ(q.resent(), 2u);
     EXPECT_FALSE(q.Acknowledge(102, Clock::now()));  // a mid of the old connection
+    EXPECT_FALSE(q.Acknowledge(101, Clock::now()));  // and those of rounds sent again since
+    EXPECT_FALSE(q.Acknowledge(103, Clock::now()));
+    EXPECT_EQ(q.awaiting_ack(), 3u);
+    for (int mid : {201, 203, 204}) EXPECT_TRUE(q.Acknowledge(mid, Clock::now()));
+    EXPECT_EQ(q.awaiting_ack(), 0u);
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(MqttRoundQueue, AMessageIdGivenAgainStandsForTheRoundLastSentUnderIt) {
+    MqttRoundQueue q(10);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(q.Push(Round(n)));
+    EXPECT_EQ(SendAll(q, 2), (std::vector<std::uint64_t>{1, 2}));  // under 101 and 102
+    q.Rewind();
+    // Under 100 and 101: the new connection gives 1's old mid to 2.
+    EXPECT_EQ(SendAll(q, 2, kFirstConnection - 1), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(q.Acknowledge(101, Clock::now()));
+    EXPECT_EQ(q.size(), 3u);  // 2 acknowledged, held behind 1
+    EXPECT_FALSE(q.Acknowledge(102, Clock::now()));
+    EXPECT_TRUE(q.Acknowledge(100, Clock::now()));
+    EXPECT_EQ(q.size(), 1u);  // 3 waiting
 }
 
 TEST(MqttRoundQueue, DropsTheOldestWaitingBeyondTheBoundNeverOneInFlight) {
@@ -71,7 +98,14 @@
     EXPECT_EQ(SendAll(q, 2), (std::vector<std::uint64_t>{6, 7}));  // 5 was the oldest waiting
     q.Rewind();  // a lost connection: what was in flight waits again, and counts again
     EXPECT_FALSE(q.Push(Round(8)));
-    EXPECT_EQ(SendAll(q, 10), (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(SendAll(q, 10, kSecondConnection), (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_FALSE(q.Acknowledge(106, Clock::now()));  // the old connection's: 6 was dropped
+    EXPECT_FALSE(q.Acknowledge(107, Clock::now()));  // and 7 sent again
+    EXPECT_EQ(q.awaiting_ack(), 2u);
+    EXPECT_TRUE(q.Acknowledge(207, Clock::now()));
+    EXPECT_TRUE(q.Acknowledge(208, Clock::now()));
+    EXPECT_EQ(q.acknowledged(), 4u);  // 3, 4, 7 and 8
+    EXPECT_EQ(q.size(), 0u);
 }
 
 }  // namespace
